SafeFile::read can report success for a file it did not read completely. When a read error happens after the file has opened, the caller gets the bytes that arrived before the error, or an empty string, as if that were the whole content. A kept-aside copy made from such a read looks complete although it is cut short, so the player's data can be lost unnoticed. A file that cannot be read to its end should give no content, and no copy should be made from it. An empty file must still read as an empty string.

SafeFile::read opens an std::ifstream, sends its buffer into an std::ostringstream with `out << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. The intent is clear: a failed open and a failed read should both give std::nullopt, and the class's own contract promises nothing for a file that cannot be read. Only the first half works.

The cause is that `out << in.rdbuf()` takes characters straight from the stream buffer. The operation belongs to `out`, and `in` takes no part in it, so a failure while fetching characters never sets a state bit on `in`. The `in.bad()` check therefore stays false after a read error, and the function goes on to return `out.str()` with whatever was collected up to then.

Two inputs show the effect. Take a 40000-byte file on a failing disk where the first 16384 bytes can be read and the next read fails with EIO. The present lines return an optional holding only the part that was collected, with no sign of the error. The second input is a directory path on Linux, where opening for reading succeeds and the first read fails with EISDIR. There the present lines return an empty string, which is exactly what a real empty file gives.

This matters most in copyToNewFile, which takes its content from SafeFile::read and rejects that content only when `content` is empty as an optional or too large for the file-size limit. A shortened string passes both conditions, so a shortened copy is written under the new name. Preferences keeps a bad file aside through this path, probably so that the player's data can still be rescued, and a cut-off copy that looks whole defeats that purpose.

Checking `out` instead of `in` is the obvious small repair, but it does not work. Inserting from a stream buffer sets failbit on the output stream whenever no characters were inserted, so an empty file and a read that fails at once look the same there. An empty file has to remain a valid empty string, so that flag cannot decide the matter.

Calling `in.read()` in a loop would involve `in` itself, but then the result depends on how the standard library's file buffer treats a failed system read. Some implementations throw, which the stream turns into badbit, while others may simply report end of file. The file already uses ::open and ::write with errno for the copy, so reading with ::open and ::read fits its style and gives an unambiguous answer: a positive count is data, zero is the end of the file, and a negative count is an error.

I put the loop into a helper, readToEnd, which takes a descriptor and reads in chunks of kReadChunk, 16384 bytes. It appends each positive count, returns the content on zero, repeats the call when errno is EINTR, and returns std::nullopt on any other error. Repeating after EINTR matters because an interrupted call says nothing about the file. For the 40000-byte example the first call appends 16384 bytes, the second fails with EIO, and the caller gets std::nullopt. The directory gives std::nullopt on its first call, and an empty file gets zero on its first call and yields an empty string.

SafeFile::read then only opens the descriptor, calls the helper and closes the descriptor before it returns. I ignore the result of ::close there, because the descriptor was only read from and the content is already in memory. Keeping the loop separate means the error exit inside it cannot skip the close. Running out of memory while appending would still leave the descriptor open, and I accept that, since a process in that state has larger problems.

copyToNewFile needs no new logic. Its `!content` check comes before the exclusive ::open of the new name, so a source that breaks off now leads to CopyResult::Failed without creating a file that would have to be removed again. I want a comment there, because the order is what guarantees that a shortened copy never appears. The comment on empty files and the summary at the top also have to mention reads that stop early, and the includes for fstream and sstream lose their purpose while array becomes necessary.

A test can pin this down without a faulty disk by passing a directory: SafeFile::read should give nothing for it on Linux, and SafeFile::keepAside should give nothing and leave no ".bad" entry beside it. Further cases should check that an empty file still gives an empty string, and that a file longer than 16384 bytes which includes NUL bytes comes back unchanged, so that both the chunk boundary and binary content are covered. For a caller, the noticeable difference is an empty optional where a partial or falsely empty string came back before.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files, and keeps numbered copies of a file under names not yet in use.
  * keepAside() tries one name after another through copyToNewFile(), which reads the source again
- * for each try and leaves it in place. Failures come back as false or an empty optional.
+ * for each try and leaves it in place. Failures come back as false or an empty optional. A file
+ * counts as read only when its end was reached: a read that breaks off is a failure, not a
+ * shorter content.
  */
 #include "Classes/components/SafeFile.hpp"
 
@@ -10,22 +12,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace drel {
 
 namespace {
 
 constexpr unsigned kPlayerOnly = 0600;
+constexpr std::size_t kReadChunk = 16384;
+
+// Everything from the descriptor's position to the end of the file. Nothing on a read error: the
+// bytes that came before it are only the beginning of the content and must not pass for all of it.
+std::optional<std::string> readToEnd(int fd) {
+    std::string content;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            // An interrupted call is repeated; any other error ends the read.
+            return std::nullopt;
+        }
+    }
+}
 
 enum class CopyResult { Made, NameTaken, Failed };
 
 // A copy under a name that must not exist yet: an existing file there is another kept copy.
 // A copy rather than a second link, so a tool that writes the original in place cannot change it.
 CopyResult copyToNewFile(const std::string& from, const std::string& to) {
+    // A source that cannot be read to its end fails here, before the new name is created, so a
+    // shortened copy never stands there as a kept one.
     const auto content = SafeFile::read(from);
     if (!content || !stage::FileUtils::fitsFileSizeLimit(content->size())) {
         return CopyResult::Failed;
@@ -66,17 +88,16 @@
 }
 
 std::optional<std::string> SafeFile::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    // An empty file gives an empty string, distinct from the nullopt of a file that does not open.
-    return out.str();
+    // An empty file gives an empty string, distinct from the nullopt of a file that does not open
+    // or cannot be read to its end.
+    auto content = readToEnd(fd);
+    // The descriptor was only read from, so a failing close() takes nothing from the content.
+    ::close(fd);
+    return content;
 }
 
 bool SafeFile::exists(const std::string& path) {
